A message filed in the bad or the duplicate area is marked with the area it came from (ORIGAREA), so that the BAD task can toss it again. When its text nearly fills the message buffer, that line no longer fits. The message is then filed without its mark and without a failure, and its packet is not kept for it.

A message that names its area should be filed there with its mark, however full its buffer is. When there is no memory for that, or a duplicate has no text buffer, the message must count as not stored, so that its packet stays.

Both filing paths end the same way. They clear the attributes in `kClearedOnFiling`, read the area tag with `AreaTagOf`, and write the mark with `SetKludge(kOrigArea, tag)`. `MoveToDupe` does this on the message itself, and `MoveToBad` does it on a copy and writes the mark only for echomail. Then `File` stores the result.

The weak point is `SetKludge`. A `TMemMsg` has a buffer that does not grow by itself, and its header says that a line that does not fit is refused. `SetKludge` returns nothing, so neither path learns that the mark is missing. The message goes on to `File`, the write succeeds, and the result is `TFiling::Filed`.

The copy in `MoveToBad` does not help, because the copy constructor gives it a buffer of the source's size. If the original has no room for the mark, the copy has none either.

Take the default buffer of 65524 bytes, a text of 65500 bytes and the tag LOCAL.HARDWARE.TRADE. The closing 0 needs one byte, so 23 bytes are free. The mark needs at least 31: 10 for the name with its 0x01, 20 for the tag and 1 for the CR. Under the present lines the mark is refused and the message is still reported as filed. The BAD task then probably has no tag to go by, because storing a message may well drop its area line.

`TMemMsg` already has the means to prevent this. `MakeRoom` makes the buffer hold a text of a given size with `EditRoom` behind it, keeps the text, and returns false with the message as it was when there is no memory. I therefore ask for room for the text plus the mark before I set the mark. In the example that is 65500 + 10 + 20 + 4, so 65534 bytes. The buffer has to grow and the mark fits. With a text of 2000 bytes the request is 2034 bytes, which the default buffer already holds, and the filed message is the same as today.

The 4 extra bytes are an allowance for a blank behind the name, the CR, a CR that may have to close an open last line, and the closing 0. `SetKludge` may need fewer, for instance when it replaces a mark that is already there. Asking for a few bytes too many costs nothing, while asking for one too few would bring the silent refusal back.

I considered reading the mark back with `GetKludge` after setting it and comparing it with the tag. That would find the loss but not prevent it. It would also depend on how `GetKludge` treats blanks and long values, and a harmless difference there would turn a good filing into a failure. Making room first is simpler and deals with the cause.

If `MakeRoom` fails, there are two choices: file the message unmarked, or treat it as not stored. I choose the second. An unmarked message in the bad area is what this work is meant to avoid, and lack of memory may well be over by the next run. `TFiling::Failed` is documented as a message stored nowhere whose packet stays, and that fits. `MoveToBad` already reacts this way when its copy has no buffer: it reports `LangText(31)` with level 255, notes a store failure and returns `Failed`. The new case takes the same route.

The preparation is now the same for both areas, so it belongs in one function, `PrepareForFiling`, with a flag that says whether the message gets a mark. `MoveToDupe` always passes true, and `MoveToBad` passes whether the copy is echomail, which keeps today's condition. The tag, the room it needs and the writing of the line sit together in a small class, `TOrigAreaMark`. The header stays untouched, so all of this lives in the unnamed namespace. The order inside the function matters. The attributes are cleared only after the room is there, so a duplicate that cannot be prepared leaves `MoveToDupe` with its text and attributes unchanged.

Sharing the preparation also closes a smaller gap in `MoveToDupe`, which does not check for a text buffer today. The description of `TMsgBase::WriteMsg` says that nothing happens for a message without one, so such a duplicate could probably count as filed although nothing was written. `PrepareForFiling` refuses it first, and it then ends as `Failed` like its counterpart in `MoveToBad`.

`Failed` is only useful when a store failure has been noted with it. At present `File` and `MoveToBad` each pair the two by hand, and I would be adding another such place. A helper, `KeepPacket`, notes the failure and returns `Failed`, and the existing places use it too. The message texts, levels and causes stay as they are: the cause is empty for a failed write and for missing memory, and it is the text in `cause` when there is no bad area. In `File` the result is kept in a variable, because an Ezycom base still has to be closed after a failed write.

A message without a tag asks for no room and gets no mark, as today, but its attributes are still cleared. Netmail in the bad area goes the same way. In `MoveToDupe` the buffer that grows belongs to the caller's message, so a pointer from `Text()` taken before the call may no longer be valid afterwards. I don't expect a caller to keep one, but that should be checked.

Gathered messages need a second look. `File` keeps a copy of the prepared message in case its batch is lost, and `TMsgCopy::Into` cuts a text that is longer than the receiving buffer. The marked copy from the bad area can now be a little longer than the buffer it came from. Whether the code that settles lost batches makes room before it calls `Into` still has to be checked. The packet is kept in that case, so the message itself should not be lost.

Tests should fill a message until only a few bytes are free, file it in each of the two areas and read it back. They should find the ORIGAREA value and the whole text. For the bad area, the original must still have its text and attributes. A short message should come out as before, and so should a netmail in the bad area, which gets no mark. A duplicate without a text buffer should give `Failed` and one noted store failure. A failing `MakeRoom` is hard to provoke in a test, but it takes the same return path as the missing buffer.

@@ -1,6 +1,8 @@
 #include "shared/engine/toss/bad_and_dupe_areas.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/config/area_collection.h"
 #include "shared/config/language_table.h"
@@ -18,12 +20,62 @@
 constexpr TMsgAttr kClearedOnFiling =
     MsgAttr::Local | MsgAttr::Read | MsgAttr::Sent | MsgAttr::Scanned;
 
-const char* const kOrigArea = "\x01ORIGAREA:";
+using TFiling = TBadAndDupeAreas::TFiling;
 
-std::string AreaTagOf(TMemMsg& msg) {
-  std::string tag;
-  msg.GetAreaTag(tag);
-  return tag;
+constexpr std::string_view kOrigArea = "\x01ORIGAREA:";
+
+// The mark that lets the BAD task toss a filed message again: a control line
+// with the tag of the area the message names. Without a tag there is no
+// such line.
+class TOrigAreaMark {
+ public:
+  TOrigAreaMark() = default;
+  explicit TOrigAreaMark(TMemMsg& msg) { msg.GetAreaTag(tag_); }
+
+  // Makes the message's buffer large enough for the line: SetKludge refuses
+  // a line that does not fit, and the message would be filed unmarked.
+  // False, with the message as it was, when there is no memory for it.
+  bool MakeRoom(TMemMsg& msg) const {
+    return tag_.empty() || msg.MakeRoom(msg.TextEnd() + LineRoom());
+  }
+
+  void PutInto(TMemMsg& msg) const {
+    if (!tag_.empty()) msg.SetKludge(kOrigArea, tag_);
+  }
+
+ private:
+  // Allowed besides the name and the tag: a blank between them, the CR, a CR
+  // closing an open line before the mark, and the 0 behind the text.
+  static constexpr std::size_t LineExtra = 4;
+
+  std::size_t LineRoom() const { return kOrigArea.size() + tag_.size() + LineExtra; }
+
+  std::string tag_;
+};
+
+// Makes the message ready to be filed: clears the attributes it does not keep
+// there and, when `marked`, marks it with its area. False, with its text and
+// attributes as they were, when it has no buffer or there is no memory for
+// the mark.
+bool PrepareForFiling(TMemMsg& msg, bool marked) {
+  if (!msg.HasBuffer()) return false;
+  const TOrigAreaMark mark = marked ? TOrigAreaMark(msg) : TOrigAreaMark();
+  if (!mark.MakeRoom(msg)) return false;
+  msg.SetAttr(kClearedOnFiling, false);
+  mark.PutInto(msg);
+  return true;
+}
+
+// The message in hand is stored nowhere: noted, so that its packet stays.
+TFiling KeepPacket(TTossNotices& notices, const std::string& cause) {
+  notices.NoteStoreFailure(cause);
+  return TFiling::Failed;
+}
+
+// The message could not be prepared (PrepareForFiling).
+TFiling NotPrepared(TTossNotices& notices) {
+  MessageProc(-1, LangText(31), 255);
+  return KeepPacket(notices, "");
 }
 
 }  // namespace
@@ -87,9 +139,7 @@
     notices_.AddSysopReport(LangText(30));
     return confirmed ? TFiling::Dropped : MoveToBad(msg, packetAt);
   }
-  msg.SetAttr(kClearedOnFiling, false);
-  const std::string tag = AreaTagOf(msg);
-  if (!tag.empty()) msg.SetKludge(kOrigArea, tag);
+  if (!PrepareForFiling(msg, true)) return NotPrepared(notices_);
   return File(*dupes, msg, packetAt);
 }
 
@@ -100,11 +150,12 @@
   TPendingTosses::Entry waiting;
   const bool written = packetAt >= 0 ? area.GatherMsg(msg, boards, openFiles_, waiting.ticket)
                                      : area.WriteMsg(msg, boards, openFiles_);
+  TFiling filed = TFiling::Filed;
   if (written) {
     notices_.NoteWrittenPath(area.GetPath(boards));
   } else {
     MessageProc(-1, "Error: write to area " + area.Rec.Tag + ": " + area.WriteFailure, 4);
-    notices_.NoteStoreFailure("");
+    filed = KeepPacket(notices_, "");
   }
   // Gathered: stored only once its batch is written, which settling the
   // pending tosses checks; a lost batch keeps the packet from this message on.
@@ -117,7 +168,7 @@
   // The area stays open for the next message and closes with the others,
   // but an Ezycom board closes after each message as in any area.
   if (area.Rec.BaseTyp == MsgBaseType::Ezycom) area.CloseBase();
-  return written ? TFiling::Filed : TFiling::Failed;
+  return filed;
 }
 
 TBadAndDupeAreas::TFiling TBadAndDupeAreas::MoveToBad(TMemMsg& msg, int64_t packetAt) {
@@ -134,18 +185,13 @@
                                   ? "kein Badarea angelegt"
                                   : "keine Areas (txrarea.ini fehlt oder ist nicht lesbar)";
     notices_.AddSysopReport(cause);
-    notices_.NoteStoreFailure(cause);
-    return TFiling::Failed;
+    return KeepPacket(notices_, cause);
   }
+  // The copy's buffer is as large as the message's, so it may have to grow
+  // for the mark; the message itself stays as it is.
   TMemMsg copy(msg);
-  if (!copy.HasBuffer()) {
-    MessageProc(-1, LangText(31), 255);
-    notices_.NoteStoreFailure("");
-    return TFiling::Failed;
-  }
-  copy.SetAttr(kClearedOnFiling, false);
-  const std::string tag = AreaTagOf(copy);
-  if (copy.Header.MsgType == MsgType::Echomail && !tag.empty()) copy.SetKludge(kOrigArea, tag);
+  const bool echomail = copy.Header.MsgType == MsgType::Echomail;
+  if (!PrepareForFiling(copy, echomail)) return NotPrepared(notices_);
   const TFiling filed = File(*bad, copy, packetAt);
   // Written at once, the bad area closes after each message.
   if (packetAt < 0) bad->CloseBase();
